The merge tests only follow runs that succeed. If an input has no item line, the merge core is meant to stop with error kind 62, but the shared helper cannot express that: the failure escapes from it and ends the test before anything is compared. We want coverage for a donor or a recipient that is empty or holds just a heading. It should check the error kind, which input the core reports as run out, that no output stays in the folder, and that the inputs are untouched. Tests of successful runs must stay as strict as today.

The helper mix() calls the steps of MixMerge one after another, puts the outputs in place, closes the channels and then reads TREES.new and EXTRA.new. Nothing in that sequence handles a failure. MixMerge throws every failure, so a step that fails takes control straight out of mix(), and the caller never receives a Mixed. That is fine for a run that should succeed, because the escaping exception fails the test, but it makes a run that should fail impossible to examine.

The case worth examining is an input without an item line. MixMerge promises kind 62 for it from copyHeadings(), and it offers donorGaveNoItem() and recipientRunOut() so that the run's failure handling can tell which input is to blame. The present helper asks neither question, and Mixed has no field for the answers. The two flags are easy to get wrong, since they combine several states of an input, so they deserve a check next to the merge itself.

I give mix() a third parameter, the expected error kind, with 0 as its default. The steps run inside failureKind(), which TestSupport already provides and which returns 0 when nothing is thrown. The helper then compares the result with the expected kind. The existing two-argument calls compile as they are, and they now state that the run succeeds: an unexpected failure gives a kind other than 0 and fails the test through that comparison.

The alternative is to return the kind in a field and leave the comparison to each test. I decide against it, because catching the failure would then weaken any test that forgets to look at the field. A separate helper for failing runs is also possible, but it would repeat the folder, the recorder, the channels and the order of the steps, and the two copies could drift apart.

The position of putOutputsInPlace() matters. It has to be inside the guarded steps, after copyRemainder(), so that a failed run skips it just as a real run does. ChannelTable promises that an output closed without that call leaves nothing behind. closeAll() therefore stays outside the guarded steps and runs in both cases, and only after it is the folder worth listing. I ask for the two flags before closeAll(), while the channels are still open, since that is the state in which failure handling would ask.

Reading the outputs needs a small change as well. After a failed run neither TREES.new nor EXTRA.new should exist, and readFile() is probably not meant for a missing file. bytesOrNone() returns the bytes where there is a file and kNoFile where there is none, so it serves both kinds of run. A successful run that lost an output still fails its byte comparison, because kNoFile is not the expected text. I also record the names in the folder, because that list would reveal a leftover temporary file, which looking for the two final names alone would miss.

Take a donor with the lines "*D" and "d" and a recipient with "*R", "# Larix decidua)" and "r1". With the present lines, copyHeadings() throws, mix() is left at that point, and the test ends with an exception. With the new lines, the kind is 62 and matches the expected one, donorGaveNoItem is true, recipientRunOut is false, and the folder holds EXTRA.ITM and TREES.ITM only. If I exchange the roles, so that the recipient is the one with nothing but a heading, the kind is the same and the two flags change places.

The opposite edge is a donor that consists of "*D" and "# Larix decidua/". It is read to its end as well, yet it did give an item, so donorGaveNoItem must be false. At present the table of inputs that end in an item line compares the outputs, the listed names and the messages, but it does not ask this question. One more expectation in that loop pins it down, and it separates an input that ends on an item from an input that has none.

The new test needs four cases: each input once with only a heading and once completely empty. The empty file is worth its own case because there is no heading line to copy before the end is reached. I leave out a run in which both inputs lack an item line, because the flags would then depend on which heading is copied first, and MixMerge does not promise that order.

Each case should also show that no name is listed and no message is recorded, since nothing is replaced and the failure is thrown rather than shown in a box. The comparison of both inputs with their original bytes stays in mix() after the reads, so it now covers the failed runs too. The comments on the file and on Mixed speak of complete merges, so they need to mention a run that stops early.

@@ -4,7 +4,8 @@
  * its steps in a fixed order and returns a Mixed with both outputs, the replaced names and the
  * messages, so a test has only fields to compare. Replaced names are caught by ListedRows, which
  * sends messages on to Messages for RecordedMessages to pick up. The tables of cases cover
- * replacement, order warnings and inputs that end in an item line.
+ * replacement, order warnings, inputs that end in an item line and inputs that have none, for
+ * which mix() is told the error kind that the run must fail with.
  */
 #include "common/ChannelTable.h"
 #include "common/Messages.h"
@@ -32,7 +33,7 @@
     void message(const RunMessage& message) override { Messages::report(message); }
 };
 
-// One whole merge through the core, from the donor EXTRA.ITM and the
+// One run through the core, complete or stopped by a failure, from the donor EXTRA.ITM and the
 // recipient TREES.ITM of a fresh folder.
 struct Mixed {
     // After mix() has returned, the paths serve as text alone: the warnings quote them, while the
@@ -43,11 +44,18 @@
     std::string remainder;
     std::vector<std::string> listed;
     std::vector<std::string> messages;
+    // The names in the folder once the channels are closed. After a failed run the outputs are
+    // not among them, and merged and remainder hold kNoFile.
+    std::vector<std::string> files;
+    // The core's own answers to the question which input has run out.
+    bool donorGaveNoItem = false;
+    bool recipientRunOut = false;
 };
 
 // Everything a test needs is copied into the result before the return, since the folder, the
 // channels and the recorder are all local to this function.
-Mixed mix(const std::string& donor, const std::string& recip)
+// expectedKind is the error kind that must stop the run, 0 for a run that must succeed.
+Mixed mix(const std::string& donor, const std::string& recip, int expectedKind = 0)
 {
     TempDir dir;
     Mixed out;
@@ -64,19 +72,25 @@
     // The steps build on each other. Both inputs are opened before the outputs, whose names come
     // from theirs: TREES.ITM gives TREES.new and EXTRA.ITM gives EXTRA.new. Headings go out before
     // the items, and the donor's leftover lines come last.
-    merge.start();
-    merge.openDonor(out.donorPath);
-    merge.openRecipient(out.recipPath);
-    merge.openOutputs();
-    merge.copyHeadings();
-    merge.merge();
-    merge.copyRemainder();
-    // Both calls stand before the reads below, which need the two outputs complete and under their
-    // final names.
-    channels.putOutputsInPlace();
+    const int kind = failureKind([&] {
+        merge.start();
+        merge.openDonor(out.donorPath);
+        merge.openRecipient(out.recipPath);
+        merge.openOutputs();
+        merge.copyHeadings();
+        merge.merge();
+        merge.copyRemainder();
+        // Skipped when a step fails, so that the outputs never get their final names.
+        channels.putOutputsInPlace();
+    });
+    EXPECT_EQ(expectedKind, kind);
+    out.donorGaveNoItem = merge.donorGaveNoItem();
+    out.recipientRunOut = merge.recipientRunOut();
+    // Stands before the reads below: closing removes what a failed run has written.
     channels.closeAll();
-    out.merged = readFile(dir.file("TREES.new"));
-    out.remainder = readFile(dir.file("EXTRA.new"));
+    out.merged = bytesOrNone(dir.file("TREES.new"));
+    out.remainder = bytesOrNone(dir.file("EXTRA.new"));
+    out.files = filesIn(dir.path());
     // Checked in each call, so a test that uses mix() also proves that the merge left its inputs
     // unchanged.
     EXPECT_BYTES_EQ(donor, readFile(out.donorPath));
@@ -265,12 +279,41 @@
         // in all cases.
         EXPECT_BYTES_EQ(crlfLines({"*D"}), m.remainder);
         EXPECT_EQ(m.listed, c.listed);
+        // A donor that ends in its only item line has still given an item.
+        EXPECT_FALSE(m.donorGaveNoItem);
         // The items of each input are in order, so neither a warning nor a beep is due, even where
         // an item has no text below it.
         EXPECT_TRUE(m.messages.empty());
     }
 }
 
+// An input without an item line stops the run with kind 62. The core tells which input it was, and
+// the folder holds nothing but the two inputs afterwards.
+TEST(MixMerge, InputWithoutItemLineStopsTheRun)
+{
+    struct Case {
+        const char* what;
+        Lines donor;
+        Lines recip;
+        bool donorAtFault;
+    };
+    const Case cases[] = {
+        {"donor with a heading only", {"*D", "d"}, {"*R", "# Larix decidua)", "r1"}, true},
+        {"empty donor", {}, {"*R", "# Larix decidua)", "r1"}, true},
+        {"recipient with a heading only", {"*D", "# Larix decidua/", "d1"}, {"*R", "r"}, false},
+        {"empty recipient", {"*D", "# Larix decidua/", "d1"}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mixed m = mix(crlfLines(c.donor), crlfLines(c.recip), 62);
+        EXPECT_EQ(m.donorGaveNoItem, c.donorAtFault);
+        EXPECT_EQ(m.recipientRunOut, !c.donorAtFault);
+        EXPECT_EQ(m.files, (Lines{"EXTRA.ITM", "TREES.ITM"}));
+        EXPECT_TRUE(m.listed.empty());
+        EXPECT_TRUE(m.messages.empty());
+    }
+}
+
 // The donor's Abies alba has no line after it, yet it must still be compared with Picea abies
 // before it. It is warned about once and written ahead of Quercus robur, which ends the recipient
 // in the same way.
